The agent shares its settings file with the main application, but a save by the agent destroys every top-level entry that it does not know itself. If the main application stores a setting that this agent has no property for, the next autosave silently removes it.

A save should keep such entries, with their values as the file holds them at that moment, placed after the agent's own. Superseded keys, including `localComputerUUID`, should still disappear on a save. A file that exists but cannot be read should still be replaced, now with a warning in the log.

`save()` builds a `DictNode` with `toDictNode()` and passes it to `writeXMLToFile`, which replaces the whole file. `toDictNode()` starts from an empty dictionary, puts `appConfigVersion` into it and then walks `values_` with the matching `KeySpec`. The result therefore holds only the version entry and what the agent has a spec for. Nothing in `save()` looks at the file that is about to be overwritten.

That would be harmless if the agent owned the file, but it does not. The main application edits the same property list, and the agent writes it back whenever one of its own properties really changes. The two programs can know different sets of keys, most obviously when the main application is the newer one. An entry that the agent has never heard of then survives only until the agent's next autosave, and no message tells anyone that it has gone.

Take a file that holds `throttleKBPS` 100 and an integer entry `maxRetryCount` 5, for which the agent has no property. When something calls `setThrottleKBPS(200)`, the present `save()` writes 200 for the throttle and leaves `maxRetryCount` out. With the new lines the file holds 200 for the throttle and still holds `maxRetryCount` 5, placed after the agent's own entries.

The first design question is where the unknown entries come from. One option is to remember them when the file is loaded, but that needs a new member in `AppConfig`, and the copy can go stale. If the main application removes or changes such an entry between the load and the save, a remembered copy would bring the old state back. Reading the file at the start of `save()` avoids both problems, because the file itself is the only record of these entries.

Reading it there costs one extra parse per save. Saves follow real changes of a setting and the file is small, so I accept that. The parse should not happen under `mutex_`, though, because the worker reads settings through getters that take the same lock. I read the entries first and take the lock afterwards, so a getter still waits for building the dictionary and writing it, but not for the additional read.

The second question is which entries count as unknown. A key is the agent's own if it is the `fileKey` or the `legacyKey` of a spec, or if it is one of the two keys handled outside the table, `appConfigVersion` and `localComputerUUID`. I want this test in one function, `isOwnKey`, placed beside the table accessor. A property added to the table later is then recognised without further work.

An empty `legacyKey` means that the spec has none, so the comparison has to skip it. Without that check, an entry stored under an empty key would match every spec without an old key and would be dropped. Such an entry is odd but possible in a property list, and the additional condition is cheap.

Old keys must not be carried over. `toDictNode()` never writes them today, so a save is what finally removes them, and I keep that. For `localComputerUUID` it matters beyond tidiness. The load gives that UUID to the first destination, so if a save kept the key, each later load would assign it again over whatever the map says. With a file that holds `localComputerUUID` "C1", a save leaves the key out under the present lines and under the new ones.

Both special keys are string literals at their points of use today. `isOwnKey` needs the same two strings, and a misspelling there would either keep an old key alive or treat the version entry as unknown. I therefore give them names, `kVersionKey` and `kLegacyComputerKey`, and use these in `toDictNode()` and in the load as well. The strings in the file do not change, and the version written is still `kAppConfigVersion`.

A missing file is an ordinary case, because `loadWithCreateNew(true)` leads to a save when nothing is there yet. Parsing a missing path returns an error and probably writes an error line as well, which would be misleading on a first start. So I check for existence first and return no entries. The load already makes the same `stat` call, and a small `fileExists` helper serves both places with the same condition.

A file that exists but cannot be read or parsed needs a decision. Today `save()` overwrites it without noticing, and refusing to save would leave the agent unable to store its settings until somebody repairs the file by hand. I keep the overwrite and log a warning with the path and the error's description. At that point unknown entries may really be lost, and the log should say so.

The unknown entries are put into the dictionary after the agent's own, in the order in which the file lists them. `put` adds a new key at the end of the key order, so the agent's entries keep their present order and the next save finds the others in the same sequence. None of them can collide with an own key, since `isOwnKey` has filtered those out. Each node is taken with `copy()`, which is deep, so a nested dictionary or array comes along whole.

Two limits are worth knowing. The entries pass through the node classes, so a real number is probably written back with the fixed six decimals of the XML writer rather than with its original text. There is also a short interval between the read and the write in which another program could replace the file, and its change would then be overwritten. The agent's own settings are already exposed to that today, so I do not add file locking for it.

Tests should write a file with one known entry, one unknown scalar and one unknown nested dictionary, load it, change a property, and parse the file again. They should find the new value, both unknown entries unchanged, and the unknown keys at the end of `orderedKeySet()`. A second test should pin down that an old key and `localComputerUUID` are gone after a save. A third should remove the unknown entry from the file after the load and check that a save does not restore it. A save over text that does not parse should still succeed.

@@ -24,10 +24,14 @@
 
 namespace {
 
+// Keys of the file that the agent handles outside the table below.
+constexpr std::string_view kVersionKey = "appConfigVersion";
+constexpr std::string_view kLegacyComputerKey = "localComputerUUID";  // read from old files, never written
+
 struct KeySpec {
   std::string_view keyPath;    // the property's key path
   std::string_view fileKey;    // the key in the file
-  std::string_view legacyKey;  // read when fileKey is absent; empty: none
+  std::string_view legacyKey;  // read when fileKey is absent, left out by a save; empty: none
   AppConfig::Value defaultValue;
 };
 
@@ -70,6 +74,17 @@
 
 const KeySpec& spec(AppConfig::Key key) { return specs()[static_cast<std::size_t>(key)]; }
 
+// Whether the agent itself decides about the file's entry under this key: it
+// writes the entry from its own values, or leaves it out because the key is
+// superseded. Every other entry belongs to the main application.
+bool isOwnKey(std::string_view key) {
+  if (key == kVersionKey || key == kLegacyComputerKey) return true;
+  return std::any_of(specs().begin(), specs().end(), [key](const KeySpec& s) {
+    if (key == s.fileKey) return true;
+    return !s.legacyKey.empty() && key == s.legacyKey;
+  });
+}
+
 // A value of the property's type from a node of the file; numbers convert
 // between integer, real and boolean nodes. nullopt for a node of no usable type.
 std::optional<AppConfig::Value> valueFromNode(const PListNode& node, const AppConfig::Value& like) {
@@ -87,6 +102,30 @@
   return AppConfig::Value(*number);
 }
 
+bool fileExists(const std::string& path) {
+  struct stat st{};
+  return ::stat(path.c_str(), &st) == 0;
+}
+
+// Copies of the file's entries that are not the agent's own, in the file's
+// order. Read anew for each save rather than remembered from the last load, so
+// that an entry the main application has since changed or removed stays so.
+// None for a missing file; none, with a warning, for one that cannot be read.
+DictNode::Entries foreignEntriesOfFile(const std::string& path) {
+  DictNode::Entries entries;
+  if (!fileExists(path)) return entries;
+  const auto parsed = DictNode::dictNodeWithContentsOfXMLFile(path);
+  if (!parsed) {
+    LogWarn("saving {} without its unknown entries: {}", path, parsed.error().description());
+    return entries;
+  }
+  for (const std::string& key : parsed->orderedKeySet()) {
+    if (isOwnKey(key)) continue;
+    entries.emplace_back(key, parsed->nodeForKey(key)->copy());
+  }
+  return entries;
+}
+
 }  // namespace
 
 std::string AppConfig::defaultConfigPath() { return UserLibrary::vogUserLibraryPath() + "/config/app_config.plist"; }
@@ -196,7 +235,7 @@
 
 DictNode AppConfig::toDictNode() const {
   DictNode dict;
-  dict.putInt(kAppConfigVersion, "appConfigVersion");
+  dict.putInt(kAppConfigVersion, kVersionKey);
   for (std::size_t i = 0; i < values_.size(); ++i) {
     const KeySpec& s = specs()[i];
     if (static_cast<Key>(i) == Key::computerUUIDsByTargetUUID) {
@@ -219,16 +258,21 @@
 }
 
 Result<void> AppConfig::save() {
+  // The main application may keep settings in the file that the agent does not
+  // know: they are written back. Read before the lock is taken, so that no
+  // getter waits for this.
+  auto foreignEntries = foreignEntriesOfFile(configPath_);
   std::lock_guard lock(mutex_);  // a getter on another thread waits for the write
-  const DictNode dict = toDictNode();
+  DictNode dict = toDictNode();
+  // Behind the agent's own entries, whose order stays as it is.
+  for (auto& [key, node] : foreignEntries) dict.put(std::move(node), key);
   const auto& owner = CacheOwnership::shared();
   VOG_TRYV(FileManagerAdditions::ensureParentPathExistsForPath(configPath_, owner.uid(), owner.gid()));
   return dict.writeXMLToFile(configPath_, owner.uid(), owner.gid());
 }
 
 Result<void> AppConfig::loadWithCreateNew(bool createNew) {
-  struct stat st{};
-  if (::stat(configPath_.c_str(), &st) != 0) {
+  if (!fileExists(configPath_)) {
     if (!createNew) return fail(errorDomain(), -1, configPath_ + " not found");
     setValue(Key::bcLogLevel, std::int32_t{LOG_LEVEL_INFO});
     setLogLevel(LOG_LEVEL_INFO);
@@ -265,7 +309,8 @@
   loading_ = false;
 
   // An old file names one computer UUID: it belongs to the first destination.
-  const auto legacyComputer = dict.stringValueForKey("localComputerUUID");
+  // A save leaves the key out; kept, it would override the map on every load.
+  const auto legacyComputer = dict.stringValueForKey(kLegacyComputerKey);
   bool tookLegacyComputer = false;
   if (legacyComputer && !legacyComputer->empty()) {
     const auto targets = TargetFactory::sharedTargetFactory().sortedTargets();
